When startServicePublish() or startBrowser() refuses a request, the message names one problem even if the setup has several. Someone who passed a missing interface and several bad browse domains has to correct one, run again, and only then learns of the next. A refusal should name these together: what is wrong with the request or browse type, a bad TXT entry, a missing interface, and each bad browse domain, given once. A refusal with a single problem should read as it does today, and requests that are accepted now must still be accepted.

Both start functions hold their verdict in a single QString called reason. In startServicePublish() it takes the result of makePublishRequest(), and d->interfaceProblem is consulted only if that result is empty. In startBrowser() the chain is longer: the type check, then d->interfaceProblem, then d->browseDomainProblem, then the subtype count, each guarded by reason.isEmpty(). Whatever comes first hides the rest, although most of these problems are already known when the call is made.

setBrowseDomains() has the same habit one level down. Its loop returns at the first domain that is no domain name, so the entries after it are not looked at. The recorded text therefore describes one domain, however many are wrong. This matters because the setter itself reports nothing: the caller hears about the problem only from the next startBrowser().

Take setBrowseDomains() with "a..b", "ok.example" and "c..d". Today "a..b" splits into the labels "a", an empty one and "b", so the function records that the browse domain "a..b" is no domain name and returns. The next startBrowser() refuses with that text. The caller corrects the first entry, tries again, and only then reads about "c..d". I want the first refusal to say that the browse domains "a..b", "c..d" are no domain names, followed by the same limits in parentheses.

A second example is startBrowser() with "_ipp._tcp,_universal,_print" while an interface problem is recorded. At present reason takes the interface problem, and the subtype count is skipped because reason is no longer empty. With the problems collected, the message after "cannot browse: " is "a browser looks for one subtype at a time, not 2", then a semicolon, then the interface problem. The type comes first because it is the argument of the call that is being refused.

The collecting itself goes into a small file-local helper, addProblem(), which appends a text to a QStringList unless the text is empty or one of the listed problems already contains it. The empty case lets me pass the result of a check directly, since these functions return an empty string on success. The start functions then test whether the list is empty and join it with "; ". With one problem the join yields that problem alone, so today's wording for a single fault stays as it is.

The containment test is there for the TXT entries. makePublishRequest() gives back one sentence, so a bad name can hide a bad TXT entry that addServiceTxtRecord() accepted earlier without a word. I can ask d->txt.check() for that problem separately, but when the TXT entry is what makePublishRequest() complained about, the same complaint would appear twice. Its sentence probably carries the text from check(), either as it is or inside a longer one, and comparing with contains() covers both forms.

I run that extra check only when makePublishRequest() has already failed. It receives d->txt itself, so on success the TXT entries have presumably passed, and checking them again would be wasted work for a process that publishes many services. It also means that the extra check cannot turn an accepted request into a refused one. The record that check() fills is of no use on this path, so it goes into a local that is thrown away.

I considered splitting makePublishRequest() so that it returns a list of all its own complaints. That would be more thorough for a request whose name, type and host are all wrong, but its signature is shared with other code, and the arguments of one call are easy to look over together. The settings that were made earlier, in other calls, are the ones that get forgotten. So makePublishRequest() still contributes one sentence, and the recorded problems stand beside it.

For the browse domains, the check moves out of the loop into a helper, toDomainName(), that fills the trimmed name and returns whether it is valid. The rules are the present ones written positively: each label is non-empty and at most MaxLabelBytes long, and the name without its trailing dot is at most 253 bytes. An empty string still gives one empty label and is refused, and "a.b." is still stored as "a.b". The comment about RFC 1035 moves along with the check.

With that helper the loop has two outcomes: append the name to d->wideAreaBrowse.domains, or remember the quoted original among the bad ones. I keep the original text and not the trimmed name, because the caller should recognise what was passed in. A bad domain that is given twice is listed once. After the loop, describeBadDomains() turns the list into the text that is recorded, or into an empty string when nothing was wrong, which matches the clear() at the top of the function.

One side effect is that valid domains after a bad one are now stored as well, where the present loop stops before reaching them. No browse can start from such a partial list, because startBrowser() refuses as long as d->browseDomainProblem is set, and the next setBrowseDomains() clears both the list and the problem. The comment that says the first bad domain stops the loop becomes false, so it has to be replaced by one that describes the new behaviour.

The subtype count needs some care. It has a meaning only when checkServiceTypeWithSubtypes() succeeded, since a failed check may leave the subtypes half filled. I therefore test it while the list is still empty, directly after the type check and before the interface and domain problems are added. In that position an empty list means exactly that the type was valid. Moving the test further down would bring back the present fault, where an interface problem hides it.

The signals need no attention. Each start function still calls refuse() once and returns, so a caller gets one error with one longer message and not one error per problem. Emitting several would be the other way to tell everything, but callers that react to an error by correcting the setup and trying again would then do so repeatedly for one failed call. The refusals for an object that already publishes or already browses also stay by themselves, because they return before any of these checks.

A test should pin down the two examples above, together with a publish that has both a bad name and a bad TXT entry, where both must appear in errorString(). It should also check that a bad TXT entry alone is mentioned once, since that is the case the containment test exists for. For the domains, a single bad entry must give exactly today's sentence, a repeated one must be named once, and a later call with only valid domains must let startBrowser() go ahead. Counting the error signals in one of these cases would confirm that several problems still lead to a single error.

@@ -7,6 +7,7 @@
 #include "responder_p.h"
 #include "terminationguard_p.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 QString cannotPublish(const char *name, const QString &reason)
 {
     return QStringLiteral("cannot publish %1: %2").arg(describe(name), reason);
+}
+
+// Adds to the problems that one refusal names together. An empty text is no problem, and one that
+// a listed problem already contains is not told twice.
+void addProblem(QStringList *problems, const QString &problem)
+{
+    const bool told = std::any_of(problems->cbegin(), problems->cend(),
+                                  [&problem](const QString &p) { return p.contains(problem); });
+    if (!problem.isEmpty() && !told)
+        problems->append(problem);
+}
+
+// Puts a domain into *name as a DNS name holds it (RFC 1035 section 2.3.4): 63 bytes a label, 253
+// in all, without a trailing dot. Returns false when it is no domain name.
+bool toDomainName(const QString &domain, QByteArray *name)
+{
+    *name = domain.toUtf8();
+    if (name->endsWith('.'))
+        name->chop(1);
+    // For example, "a.b." is trimmed to "a.b" and split into "a" and "b". An empty string gives
+    // one empty label and is refused.
+    const QList<QByteArray> labels = name->split('.');
+    return name->size() <= 253 &&
+           std::all_of(labels.begin(), labels.end(), [](const QByteArray &l) {
+               return !l.isEmpty() && l.size() <= MaxLabelBytes;
+           });
+}
+
+// One sentence about all the bad browse domains, given in quotes; empty when there are none.
+QString describeBadDomains(const QStringList &quoted)
+{
+    if (quoted.isEmpty())
+        return QString();
+    const QString sentence = quoted.size() == 1
+                                 ? QStringLiteral("the browse domain %1 is no domain name (%2)")
+                                 : QStringLiteral("the browse domains %1 are no domain names (%2)");
+    return sentence.arg(quoted.join(QStringLiteral(", ")),
+                        QStringLiteral("a label of 1 to 63 bytes, at most 253 bytes in all"));
 }
 
 void registerMetaTypes()
@@ -163,11 +202,18 @@
     }
 
     PublishRequest request;
-    QString reason = makePublishRequest(name, type, host, port, d->txt, &request, d->moreTypes);
-    if (reason.isEmpty())
-        reason = d->interfaceProblem;
-    if (!reason.isEmpty()) {
-        d->refuse(QZeroConf::serviceRegistrationFailed, cannotPublish(name, reason));
+    QStringList problems;
+    addProblem(&problems,
+               makePublishRequest(name, type, host, port, d->txt, &request, d->moreTypes));
+    // makePublishRequest() tells one problem, which may hide one of the TXT entries.
+    if (!problems.isEmpty()) {
+        TxtRecord unused;
+        addProblem(&problems, d->txt.check(&unused));
+    }
+    addProblem(&problems, d->interfaceProblem);
+    if (!problems.isEmpty()) {
+        d->refuse(QZeroConf::serviceRegistrationFailed,
+                  cannotPublish(name, problems.join(QStringLiteral("; "))));
         return;
     }
     request.interfaces = d->interfaces;
@@ -294,30 +340,18 @@
     Q_D(QZeroConf);
     d->wideAreaBrowse.domains.clear();
     d->browseDomainProblem.clear();
+    // The valid domains are collected even beside bad ones, but a recorded problem, which names
+    // every bad one, makes the next startBrowser() fail.
+    QStringList bad;
     for (const QString &domain : domains) {
-        // As a DNS name holds it (RFC 1035 section 2.3.4): 63 bytes a label, 253 in all.
-        QByteArray name = domain.toUtf8();
-        if (name.endsWith('.'))
-            name.chop(1);
-        // For example, "a.b." is trimmed to "a.b" and split into "a" and "b". An empty string
-        // gives one empty label and is refused.
-        const QList<QByteArray> labels = name.split('.');
-        const bool emptyLabel = std::any_of(labels.begin(), labels.end(),
-                                            [](const QByteArray &l) { return l.isEmpty(); });
-        const bool longLabel = std::any_of(labels.begin(), labels.end(), [](const QByteArray &l) {
-            return l.size() > MaxLabelBytes;
-        });
-        if (emptyLabel || longLabel || name.size() > 253) {
-            d->browseDomainProblem =
-                QStringLiteral("the browse domain %1 is no domain name (a label of 1 to 63 bytes, "
-                               "at most 253 bytes in all)")
-                    .arg(quotedUtf8(domain.toUtf8()));
-            // The first bad domain stops the loop. Domains before it stay in the list, and the
-            // recorded problem makes the next startBrowser() fail.
-            return;
-        }
-        d->wideAreaBrowse.domains.append(name);
-    }
+        QByteArray name;
+        const QString quoted = quotedUtf8(domain.toUtf8());
+        if (toDomainName(domain, &name))
+            d->wideAreaBrowse.domains.append(name);
+        else if (!bad.contains(quoted))
+            bad.append(quoted);
+    }
+    d->browseDomainProblem = describeBadDomains(bad);
 }
 
 void QZeroConf::setWideAreaBrowsing(bool enabled)
@@ -367,18 +401,18 @@
     }
     QByteArray wireType;
     QList<QByteArray> subtypes;
-    QString reason = checkServiceTypeWithSubtypes(type.toUtf8(), &wireType, &subtypes);
-    if (reason.isEmpty())
-        reason = d->interfaceProblem;
-    if (reason.isEmpty())
-        reason = d->browseDomainProblem;
+    QStringList problems;
+    addProblem(&problems, checkServiceTypeWithSubtypes(type.toUtf8(), &wireType, &subtypes));
     // Several subtypes are accepted by the shared check, but only one can be browsed, so the count
-    // is refused here.
-    if (reason.isEmpty() && subtypes.size() > 1)
-        reason = QStringLiteral("a browser looks for one subtype at a time, not %1")
-                     .arg(subtypes.size());
-    if (!reason.isEmpty()) {
-        d->refuse(QZeroConf::browserFailed, QStringLiteral("cannot browse: %1").arg(reason));
+    // is refused here. It means something only when the type itself is valid.
+    if (problems.isEmpty() && subtypes.size() > 1)
+        addProblem(&problems, QStringLiteral("a browser looks for one subtype at a time, not %1")
+                                  .arg(subtypes.size()));
+    addProblem(&problems, d->interfaceProblem);
+    addProblem(&problems, d->browseDomainProblem);
+    if (!problems.isEmpty()) {
+        d->refuse(QZeroConf::browserFailed,
+                  QStringLiteral("cannot browse: %1").arg(problems.join(QStringLiteral("; "))));
         return;
     }
     // RFC 6763 section 7.1: the instances of a subtype are listed under
